The TLS object's TCP transport can return texts that are silently cut. A configuration text longer than 767 characters loses its end while GetConfig still reports success, so the "address#port" form can come back with a wrong port or none at all. Error and listening-address texts stop at 255 characters, which is tight for an error that names a long host. These texts, and the Blondie text, should come back whole, up to the limit the connection object's 16-bit buffer size sets. An error text must still be taken only once. Shorter texts and the result codes should stay as they are.

The transport sits between two conventions. SSLTransport hands texts out as std::string, while the TCPObject below it fills a caller's char buffer whose size is a uint16_t. GetConfig, Blondie, GetError and ListeningAddressText each bridge the two by hand. They declare a local array, let the object fill it, and copy the result into a string. The first two use kTextSize, which is 768, and the other two use a literal 256.

The weakness is that nobody looks at whether the text fitted. The object cuts a long text to size minus one characters and terminates it, so what arrives is a valid C string that is merely shorter. The std::string in the interface suggests that there is no limit, yet the array behind it imposes one, and the result code does not mention it.

For the configuration text the cut does more harm than a missing tail would suggest, because the port stands at the end. Take an address of 763 characters with port 50001. The full text is 769 characters, and the present GetConfig returns the first 767 of them, which end in "#500". That is a well-formed text with the wrong port, and the code is still 0.

An address of 800 characters with the same port is worse in another way. The present text is 767 characters of address with no '#' in it. TCPConfiguration documents that a text with neither '#' nor a tab gives the default, so feeding that text back through SetConfig yields an empty address and port 50000. Addresses of that length are unusual, but configuration text is free-form input, and a getter should not turn it into a different configuration.

The 256-byte buffer for GetError is the more realistic limit. The stream's text for an unknown host names that host, and a legal DNS name can be about 250 characters long. Such a name together with any wording around it passes 255 characters, so the end of the message is lost. Whether the layers below cut the text earlier still has to be checked, but the transport should not add a cut of its own.

The obvious remedy is to raise both sizes, but that only moves the limit and leaves the truncation just as silent. Building the configuration text here from Configuration()->Address() and Port() would avoid the buffer, but it would duplicate a format that TCPConfiguration owns. I prefer to keep asking the object and to check the answer.

A filled buffer is easy to recognise. If the length plus the terminator is smaller than the buffer, the text was certainly not cut. If it equals the buffer size, the text either fitted exactly or was cut, and the two cannot be told apart, so the text has to be asked for again with more room. In the exact-fit case the second call returns the same text, which costs a little and harms nothing.

For the second attempt I go straight to the largest size a uint16_t can express, 65535, instead of doubling in a loop. The case is rare, two steps are easier to reason about than a growth schedule, and no larger buffer could be offered anyway. The buffer comes from the heap, because 64 KB is too much to put on the stack of an engine thread. I allocate it without clearing it and set only the first character to zero. An object that writes nothing then still gives an empty string, and the untouched part of the buffer costs no work.

GetError cannot use the two-step scheme. CMObject documents that the latest error's text is handed out once and that a second call gives an empty text until a new error happens. A retry after a full first buffer would therefore replace a shortened message with nothing at all. That operation has to offer the largest buffer on its only call, which means one heap allocation per call even when there is no error. I accept that cost, because the alternative is to guess a size again.

This leads to two small function templates next to the class. ReadTextOnce makes a single call with the largest buffer. ReadText tries a stack buffer of 768 bytes first and falls back to ReadTextOnce when that buffer comes back full. Both take the object's operation as a callable that receives the buffer and its size, and both return the operation's code. GetError and ListeningText report no code, so their callables return 0 and the result is discarded.

Blondie and ListeningAddressText go through ReadText as well. Blondie's text is a dotted address and a port, so it never comes near 768 characters and keeps its single call. The listening text is probably short too. Moving both is still worthwhile, because otherwise two hand-written copies of the pattern stay behind, one of them with the unexplained 256.

For ordinary input nothing changes. With "127.0.0.1#50000", 15 characters, the present GetConfig makes one call and returns that text, and the new one does the same from the stack buffer. With the 763-character address and port 50001, the first call fills the buffer with 767 characters, and 767 + 1 is not below 768. The second call then returns all 769 characters, ending in "#50001". The returned code is the one from the call whose text is kept, and a failure that leaves the buffer empty still gives an empty string with its code.

One limit remains by construction. A text of more than 65534 characters is still cut, because the object's interface cannot describe a larger buffer, and removing that would mean changing CMObject. The TLS object also probably copies the configuration into a buffer its own caller supplies, so a small buffer there can still shorten the text. That caller chose the size and can choose a larger one, so it is a separate matter.

Tests should pin the boundary of the first buffer. Configuration texts of 766, 767, 768 and 769 characters should each come back from GetConfig exactly as SetConfig received them, with code 0, and setting the returned text on a second transport should give the same port. For GetError, a failed Open to an unknown host should give a non-empty text on the first call and an empty one on the second, which guards against anyone later adding a retry there. A transport that is not initialised should still answer GetConfig with code 2 and an empty text.

@@ -1,4 +1,9 @@
 #include "cpi/ssl/ssl_tcp_transport.h"
+
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "cpi/socket_provider.h"
 #include "cpi/ssl/ssl_object_internal.h"
@@ -6,8 +11,13 @@
 
 namespace {
 
-// Buffer size of the configuration and address texts of the TCP tool.
-constexpr uint16_t kTextSize = 768;
+// The first buffer offered for a text of the TCP tool: room for any usual
+// address. A text that fills it may have been cut and is asked for again.
+constexpr uint16_t kUsualTextSize = 768;
+
+// The largest buffer the object's text operations can be offered: they take
+// its size in 16 bits.
+constexpr uint16_t kLargestTextSize = std::numeric_limits<uint16_t>::max();
 
 // The least size of each of the stream's rings. The TLS thread takes
 // records from the receive ring and seals them into the send ring at the
@@ -16,6 +26,39 @@
 // keep the TLS thread busy while those threads wait for their turn on a
 // loaded machine, with few wake-ups per byte.
 constexpr uint32_t kLeastRingBytes = 1u << 20;
+
+// The object writes its texts into a caller's buffer and cuts what does not
+// fit without saying so; the transport hands them out as strings. The two
+// functions below go between: `fill(buffer, size)` calls the object's
+// operation and returns its code, which they return in turn.
+
+// Calls `fill` exactly once, with the largest buffer: for a text the object
+// hands out only once, where a second call would find it gone.
+template <typename Fill>
+int16_t ReadTextOnce(std::string& text, const Fill& fill)
+{
+    // On the heap, and not cleared: hardly any text uses much of it.
+    const std::unique_ptr<char[]> buffer(new char[kLargestTextSize]);
+    buffer[0] = '\0';
+    const int16_t code = fill(buffer.get(), kLargestTextSize);
+    text = buffer.get();
+    return code;
+}
+
+// Calls `fill` with a buffer of the usual size, and once more with the
+// largest when the text left no room to spare: for a text that can be asked
+// for again.
+template <typename Fill>
+int16_t ReadText(std::string& text, const Fill& fill)
+{
+    char buffer[kUsualTextSize] = "";
+    const int16_t code = fill(buffer, kUsualTextSize);
+    if (std::strlen(buffer) + 1 < sizeof buffer) {
+        text = buffer;
+        return code;
+    }
+    return ReadTextOnce(text, fill);
+}
 
 class TCPTransport final : public SSLTransport {
 public:
@@ -55,10 +98,10 @@
 
     int16_t GetConfig(std::string& text) override
     {
-        char buffer[kTextSize] = "";
-        const int16_t code = mObject->GetConfig(buffer, sizeof buffer, nullptr, 0);
-        text = buffer;
-        return code;
+        // The port ends the text: a cut one would name another port or none.
+        return ReadText(text, [this](char* buffer, uint16_t size) {
+            return mObject->GetConfig(buffer, size, nullptr, 0);
+        });
     }
     int16_t SetConfig(const std::string& text) override { return mObject->SetConfig(text.c_str()); }
     int16_t SetConfigFromStream(std::istream& stream) override { return mObject->SetConfigFromStream(stream); }
@@ -66,17 +109,16 @@
     int16_t Validate() override { return mObject->Validate(); }
     int16_t Blondie(std::string& text) override
     {
-        char buffer[kTextSize] = "";
-        const int16_t code = mObject->Blondie(buffer, sizeof buffer);
-        text = buffer;
-        return code;
+        return ReadText(text, [this](char* buffer, uint16_t size) { return mObject->Blondie(buffer, size); });
     }
     int16_t ErrorText(int16_t& code, std::string& text) override { return mObject->ErrorTextString(code, text); }
     void GetError(std::string& text) override
     {
-        char buffer[256] = "";
-        mObject->GetError(buffer, sizeof buffer);
-        text = buffer;
+        // The object forgets the error once it has handed out its text.
+        (void)ReadTextOnce(text, [this](char* buffer, uint16_t size) {
+            mObject->GetError(buffer, size);
+            return int16_t{0};
+        });
     }
     int16_t GetInfo(const std::string& key, std::string& answer) override
     {
@@ -104,9 +146,12 @@
     void SetReadySignal(CPIReadySignal* signal) override { mObject->SetReadySignal(signal); }
     std::string ListeningAddressText() override
     {
-        char buffer[256] = "";
-        mObject->ListeningText(buffer, sizeof buffer);
-        return buffer;
+        std::string text;
+        (void)ReadText(text, [this](char* buffer, uint16_t size) {
+            mObject->ListeningText(buffer, size);
+            return int16_t{0};
+        });
+        return text;
     }
 
 private:
